When switching the system proxy off, the program ignores whether each of the user's saved values was really written back. It then deletes the backup and the logon repair entry regardless, so one failed registry write can lose the user's proxy settings for good. An incomplete restore should leave both in place, so that a later switch-off, start or logon can try again, and should say in the log which values failed and why. It must not leave the proxy enabled on an address that was not restored. Without a backup, the log must not claim the proxy was switched off when that failed.

The way back from the program's proxy runs through `restore`, which writes `ProxyEnable`, `ProxyServer`, `ProxyOverride` and sometimes `AutoConfigURL`. Every one of those calls returns a `Status`, and `restore` casts each of them to void. The function itself returns nothing, so its caller cannot know whether the user's values are back. The "off" branch of `setSystemProxy` then calls `removeFile(backupFile)` and `removeRepairValue()` unconditionally.

That order is only safe when every write succeeds. The backup is probably the only copy of what the user had before the program took over, and the Run value is what brings the program back at logon to repair things. If a write fails, both disappear at exactly the moment they are needed. A later start then finds no backup, and the saved value is gone.

Take a backup with `enable` 1, `hasSrv` true and a company proxy in `server`, and suppose that only the `ProxyServer` write fails. Under the present lines `ProxyEnable` becomes 1, `ProxyServer` keeps the program's address, and the backup is deleted. The user is left with an enabled proxy on a port where nothing may be listening, and the company address is lost. Under the new lines `ProxyEnable` becomes 0, and the backup and the Run value stay. The log line names `ProxyServer` with the system's error text in parentheses. The next attempt reads the same backup and can still write both the address and the 1.

That example is why `restore` now handles `ProxyServer` before `ProxyEnable`. The enable flag only makes sense together with the address, so I need the outcome of the address write first. When the address is back, the saved flag is written as before; when it is not, I write 0. A direct connection is not always what the user had, but it is a better temporary state than a dead local port. When all writes succeed, the final registry values are the same as today, because the four values are independent of each other.

I let `restore` attempt every value even after a failure, and collect the failures in one string. Stopping at the first error would be shorter, but it would leave values unrestored that could have been written. The string is empty when everything went through, so it serves both as the result and as the detail for the log. As a second example, with `hasOvr` false and a failed deletion of `ProxyOverride`, the other values are back and the string holds just that name with its error. Today the same failure is silent and the backup is gone.

I considered returning the error from `setSystemProxy` instead. The documented contract says that only a key that cannot be opened is reported when switching off, and callers such as the application's switch may treat an error as a failed disconnect. So the "off" branch still returns success, and the failure goes through `ProxyNote`, which exists for what happens to the user's values beyond the plain switch. When no `note` is given, the backup and the Run value are still kept; only the message is missing.

Repeating a restore has to be harmless, and it is. Writing the same saved strings again changes nothing, and deleting a missing value is not an error. `AutoConfigURL` is only written when none is present, so a script restored by the first attempt is simply left alone by the second. `recoverProxy` already goes by the presence of the backup file, so a kept backup leads to another attempt there without new logic. An "on" that finds the kept backup does not save the current values over it, which matters because those may be a mixture of the user's and the program's. I state both points in the comments beside those conditions.

There is a cost. If the user sets a new proxy by hand between the failed attempt and the next one, the retry overwrites it with the saved values. I accept that, because the alternative is losing the saved values outright, and the log line says that another attempt will follow. The header's description of "off" should also gain a sentence later, since the backup and the Run value are now deleted only after a complete restore.

The branch without a usable backup has a smaller version of the same fault. It discards the result of setting `ProxyEnable` to 0 and then notes that the proxy is switched off whenever `wasOn` was true. I keep that result and choose the message by it: the existing sentence on success, and a different one with the error text on failure. There is nothing saved to keep in this branch, so its remaining steps do not change.

A test should pin down that a fully successful "off" still removes the backup and the Run value and adds no new note. For the failure, it should make a registry write fail while the key still opens, then check that the backup and the Run value remain and that the note names the value. After writes work again, `recoverProxy` should restore everything and delete the backup. Making the hive's folder read-only would probably produce such a failure on POSIX, but that still has to be checked.

@@ -76,19 +76,29 @@
   return bool(writeDataFile(backupFile, encodeProxyBackup(*b)));
 }
 
-void restore(RegKey& key, const ProxyBackup& b) {
-  (void)regSetDWORD(key, "ProxyEnable", b.enable);
-  if (b.hasSrv)
-    (void)regSetString(key, "ProxyServer", b.server);
-  else
-    (void)regDeleteValue(key, "ProxyServer");
-  if (b.hasOvr)
-    (void)regSetString(key, "ProxyOverride", b.override);
-  else
-    (void)regDeleteValue(key, "ProxyOverride");
+// Puts back every saved value that can be. Returns the names of those that could not be, each with
+// the system's error text, joined with ", "; "" when all are back. May be repeated with the same
+// backup: what is back already stays as it is.
+std::string restore(RegKey& key, const ProxyBackup& b) {
+  std::string missed;
+  auto check = [&missed](const char* name, const Status& done) {
+    if (done) return true;
+    if (!missed.empty()) missed += ", ";
+    missed += std::string(name) + " (" + done.error().text + ")";
+    return false;
+  };
+  bool serverBack =
+      check("ProxyServer", b.hasSrv ? regSetString(key, "ProxyServer", b.server)
+                                    : regDeleteValue(key, "ProxyServer"));
+  // Without the user's address the proxy would stay on at a port where nothing listens: it is
+  // switched off until a later try brings the address back.
+  check("ProxyEnable", regSetDWORD(key, "ProxyEnable", serverBack ? b.enable : 0));
+  check("ProxyOverride", b.hasOvr ? regSetString(key, "ProxyOverride", b.override)
+                                  : regDeleteValue(key, "ProxyOverride"));
   // A script there now was set while the proxy was on: the user's newer choice stays.
   if (b.pacKnown && b.hasPac && !regGet(key, "AutoConfigURL").found)
-    (void)regSetString(key, "AutoConfigURL", b.pac);
+    check("AutoConfigURL", regSetString(key, "AutoConfigURL", b.pac));
+  return missed;
 }
 
 void writeRepairValue() {
@@ -162,7 +172,9 @@
   std::optional<ProxyBackup> saved = readBackup(backupFile, note);
 
   if (on) {
-    // A backup that could not be read has gone aside: the values now are saved in its place.
+    // A backup that could not be read has gone aside: the values now are saved in its place. One
+    // kept by an incomplete way back still holds the user's values and is not written over: the
+    // values now may be a mixture of the user's and the program's.
     if (!saved && !fileExists(backupFile) && !dirExists(backupFile))
       saveBackup(key, backupFile, note);
     writeRepairValue();
@@ -177,9 +189,16 @@
   }
 
   if (saved) {
-    restore(key, *saved);
-    (void)removeFile(backupFile);
-    removeRepairValue();
+    std::string missed = restore(key, *saved);
+    // After an incomplete way back the backup and the Run value stay, so that the next "off",
+    // start or logon tries again.
+    if (missed.empty()) {
+      (void)removeFile(backupFile);
+      removeRepairValue();
+    } else if (note) {
+      note("Не удалось вернуть прежние настройки прокси: " + missed +
+           "; резервная копия оставлена, попытка повторится при следующем отключении или запуске");
+    }
     refreshInet();
     return {};
   }
@@ -187,9 +206,14 @@
   RegValue current = regGet(key, "ProxyServer");
   if (current.found && current.text == ownAddress()) {
     bool wasOn = regGet(key, "ProxyEnable").number != 0;
-    (void)regSetDWORD(key, "ProxyEnable", 0);
+    Status off = regSetDWORD(key, "ProxyEnable", 0);
     refreshInet();
-    if (wasOn && note) {
+    if (wasOn && !off && note) {
+      note(
+          "Сохранённых настроек прокси пользователя нет, а системный прокси, указывающий на "
+          "программу, выключить не удалось: " +
+          off.error().text);
+    } else if (wasOn && note) {
       note(
           "Сохранённых настроек прокси пользователя нет: системный прокси, указывавший на "
           "программу, выключен");
@@ -200,7 +224,8 @@
 }
 
 void recoverProxy(const std::string& backupFile, const ProxyNote& note) {
-  // Anything in the backup's place, also what cannot be read (it goes aside then).
+  // Anything in the backup's place, also what cannot be read (it goes aside then) and a backup
+  // kept because some value could not be put back (this is the next try).
   if (fileExists(backupFile) || dirExists(backupFile))
     (void)setSystemProxy(false, "", backupFile, note);
   else
